The GET tests for a list's archive directory repeat the same scaffolding around every copy. Each one opens a reply through a lambda, passes the same archive root, checks the outcome inside the lambda and checks the bytes outside it. The inputs that matter, namely the list, the file name and sometimes a limit, are hard to pick out. Please remove this repetition so that each GET test shows its request, its outcome and its reply plainly. All present cases and checks must stay, and a failing check must still point at the test it belongs to.

The GET tests need two facts from each request: the `ArchiveCopy` value that `CopyArchiveFileIn` returns and the bytes that end up in the reply. `Reply` supplies only the bytes, because it returns a string and ignores whatever the callable does with the result of the copy. So each test wraps the call in a lambda, checks the outcome inside it, and then checks the returned string outside it.

That shape appears six times across four tests, around seven calls of `CopyArchiveFileIn`. Every call passes "archives" as the root and `out` as the reply handle, so only the list name, the file name, the optional limit and the expected outcome differ. The limit test shows the cost best: its whole point is 4999 against 5000, yet each number sits at the end of a long call inside a lambda, with the expected value wrapped onto the next line.

The cause is a missing step in the fixture, not a fault in `Reply`. I want a fixture method that performs one GET and returns the outcome and the bytes together. I call it `Get`, and it returns a small `GetResult` struct with the members `outcome` and `reply`. It builds on `Reply`, so creating, closing, reading and deleting the reply file remain in one place. `Reply` itself stays general, because the listing tests probably still pass their own writer to it.

I considered giving the method the expected outcome and letting it do the `EXPECT_EQ` itself. That would save one more line per request, but Google Test would then report a wrong outcome at the line inside the fixture, and the reader would have to work out which of the two requests in a test caused it. Adding a scoped trace would repair that at the price of more machinery. Returning both values keeps each check on its own line in the test, so a failure points straight at the request that precedes it.

The limit needs some care. Most requests give none and rely on the default of `CopyArchiveFileIn`, which is `kNoCopyLimit`. I give `Get` a `limit` parameter with that same constant as its default and always pass it on, so an unlimited request reaches the function with the same value as today. The type is `uint64_t`, as in the declaration in archive_files.h, and that header already includes `<cstdint>`.

The struct also needs a defined starting outcome, since the lambda assigns it. I start it at `ArchiveCopy::kFailed`. None of these tests expects that value: they expect `kCopied`, `kTooLarge` or `kNoSuchFile`. If the writer were ever not run, the outcome check would therefore fail instead of passing by accident.

Take the limit test with its file of 5000 bytes. Today a limit of 4999 gives `ArchiveCopy::kTooLarge` inside the lambda, and the string from `Reply` is empty. With the new method, `Get("tech", "20261208.arc", 4999)` gives a result whose `outcome` is `kTooLarge` and whose `reply` is empty. With 5000, both forms give `kCopied` and the full content. The calls that reach `CopyArchiveFileIn` carry the same arguments, so nothing about the tested behaviour moves.

The test for a missing file and a directory changes slightly more. Today both requests write into one reply file, and a single check says that this file is empty at the end. With one request per `Get`, "19990101.arc" and "sub" each have a reply of their own, and each is checked for being empty. That covers everything the combined check did, because the combined reply is empty exactly when neither request writes anything. It also tells which of the two wrote something if the check ever fails.

In the parameterised refusal test, the names come from `c.list` and `c.file`, which are `const char*`, so I take the list and file names as `const char*` as well. The string literals in the other tests fit that type, and it converts to the `std::string_view` that `CopyArchiveFileIn` expects. The preceding check that at least one name is not plain stays where it is, and so does the rule that a refused name is answered with `kNoSuchFile` and an empty reply.

The comments have to follow the code. The explanation of the inclusive limit, the note on names that differ only in case, and the remark about a directory being answered like a missing file all currently sit inside lambdas that go away, so they move next to the requests they describe. No new test case is needed, since the existing ones pin the outcomes and the bytes. The visible difference is in the text of a failure: it names `result.outcome` or `result.reply` instead of the whole call, while the line number still leads to the request.

@@ -40,6 +40,20 @@
         std::string text = test::ReadFile(dir_ / "reply.###");
         FileDelete(dir_ / "reply.###");
         return text;
+    }
+    // What one GET answers and the bytes it writes into the reply.
+    struct GetResult {
+        ArchiveCopy outcome = ArchiveCopy::kFailed;
+        std::string reply;
+    };
+    // Runs one GET into a reply file of its own. The test checks both parts of the result, so a
+    // failure is reported at the test's own line.
+    GetResult Get(const char* list, const char* file, uint64_t limit = kNoCopyLimit) {
+        GetResult result;
+        result.reply = Reply([&](FileHandle& out) {
+            result.outcome = CopyArchiveFileIn("archives", out, list, file, limit);
+        });
+        return result;
     }
 };
 
@@ -85,34 +99,28 @@
     // the copy shows.
     for (int i = 0; i < 5000; ++i) content += static_cast<char>(i % 251);  // several blocks
     test::WriteFile(dir_ / "archives/tech/20261208.arc", content);
-    std::string reply = Reply([&](FileHandle& out) {
-        EXPECT_EQ(CopyArchiveFileIn("archives", out, "tech", "20261208.arc"), ArchiveCopy::kCopied);
-    });
-    EXPECT_EQ(reply, content);
+    GetResult result = Get("tech", "20261208.arc");
+    EXPECT_EQ(result.outcome, ArchiveCopy::kCopied);
+    EXPECT_EQ(result.reply, content);
     // Names are found without regard to case, as every configured name is.
-    reply = Reply([&](FileHandle& out) {
-        // The list name and the file name here differ from those on disk only in case.
-        EXPECT_EQ(CopyArchiveFileIn("archives", out, "TECH", "20261208.ARC"), ArchiveCopy::kCopied);
-    });
-    EXPECT_EQ(reply, content);
+    // The list name and the file name here differ from those on disk only in case.
+    result = Get("TECH", "20261208.ARC");
+    EXPECT_EQ(result.outcome, ArchiveCopy::kCopied);
+    EXPECT_EQ(result.reply, content);
 }
 
 // A file goes into a reply only whole: one larger than the room left writes nothing.
 TEST_F(ArchiveFiles, GetOfAFileLargerThanTheLimitWritesNothing) {
     std::string content(5000, 'x');
     test::WriteFile(dir_ / "archives/tech/20261208.arc", content);
-    std::string reply = Reply([&](FileHandle& out) {
-        // The limit is inclusive: 4999 is below the file's 5000 bytes and refused whole, while
-        // 5000 equals it and is copied.
-        EXPECT_EQ(CopyArchiveFileIn("archives", out, "tech", "20261208.arc", 4999),
-                  ArchiveCopy::kTooLarge);
-    });
-    EXPECT_EQ(reply, "");
-    reply = Reply([&](FileHandle& out) {
-        EXPECT_EQ(CopyArchiveFileIn("archives", out, "tech", "20261208.arc", 5000),
-                  ArchiveCopy::kCopied);
-    });
-    EXPECT_EQ(reply, content);
+    // The limit is inclusive: 4999 is below the file's 5000 bytes and refused whole, while
+    // 5000 equals it and is copied.
+    GetResult result = Get("tech", "20261208.arc", 4999);
+    EXPECT_EQ(result.outcome, ArchiveCopy::kTooLarge);
+    EXPECT_EQ(result.reply, "");
+    result = Get("tech", "20261208.arc", 5000);
+    EXPECT_EQ(result.outcome, ArchiveCopy::kCopied);
+    EXPECT_EQ(result.reply, content);
 }
 
 struct RefusedCase {
@@ -131,11 +139,10 @@
     const RefusedCase& c = GetParam();
     // At least one of the two names must fail the plain-name check.
     EXPECT_FALSE(IsPlainArchiveName(c.list) && IsPlainArchiveName(c.file));
-    std::string reply = Reply([&](FileHandle& out) {
-        // A refused name is answered like a missing file, with kNoSuchFile and nothing written.
-        EXPECT_EQ(CopyArchiveFileIn("archives", out, c.list, c.file), ArchiveCopy::kNoSuchFile);
-    });
-    EXPECT_EQ(reply, "");
+    // A refused name is answered like a missing file, with kNoSuchFile and nothing written.
+    GetResult result = Get(c.list, c.file);
+    EXPECT_EQ(result.outcome, ArchiveCopy::kNoSuchFile);
+    EXPECT_EQ(result.reply, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,13 +161,13 @@
 
 TEST_F(ArchiveFiles, GetOfAMissingFileOrADirectoryIsNoSuchFile) {
     ASSERT_TRUE(MakeDirectory(dir_ / "archives/tech/sub"));
-    std::string reply = Reply([&](FileHandle& out) {
-        EXPECT_EQ(CopyArchiveFileIn("archives", out, "tech", "19990101.arc"),
-                  ArchiveCopy::kNoSuchFile);
-        // A directory inside the list's folder is answered like a missing file.
-        EXPECT_EQ(CopyArchiveFileIn("archives", out, "tech", "sub"), ArchiveCopy::kNoSuchFile);
-    });
-    EXPECT_EQ(reply, "");
+    GetResult result = Get("tech", "19990101.arc");
+    EXPECT_EQ(result.outcome, ArchiveCopy::kNoSuchFile);
+    EXPECT_EQ(result.reply, "");
+    // A directory inside the list's folder is answered like a missing file.
+    result = Get("tech", "sub");
+    EXPECT_EQ(result.outcome, ArchiveCopy::kNoSuchFile);
+    EXPECT_EQ(result.reply, "");
     EXPECT_TRUE(IsPlainArchiveName("20261208.arc"));
     // Dots are refused only as whole names, so leading dots followed by other bytes still make a
     // plain name.
